When importing oxu_ats fails, the error says what went wrong but not where in the load it happened. The load runs a long list of imports and then builds many classes, all from native code that leaves no line in a traceback. A missing dependency deep inside one imported package, or a bad name in one class, therefore has to be hunted down by hand. On interpreters whose exceptions accept notes, the error should also name the import statement, class or binding the load had reached. Its type, message and attributes must stay as they are.

The load is one native function that throws on the first failure. It runs the import entries, calls `fast::capture_standard` and `cell::capture_toolkit`, binds a few values and builds the classes one after another. When any of these throws, `module_exec` turns the exception into the pending Python error through `set_error_from_current` and goes on to clean up. At no point does it record which of those steps was running.

For a Python module this would hardly matter, because the traceback shows the line of the import or class statement. Here the steps are C++ calls, so probably no frame of `oxu_ats` itself appears in the traceback. What the user gets is the error of the innermost failure, and the link back to the step that triggered it is lost.

Take an import entry with module `openpyxl` and names `Workbook:_Book load_workbook`, and suppose that package is installed but its own dependency `et_xmlfile` is not. Under the present lines the import raises `ModuleNotFoundError: No module named 'et_xmlfile'`, and that is all `oxu_ats` contributes. With the change the same error carries the note `oxu_ats: the load failed while running 'from openpyxl import Workbook as _Book, load_workbook'`. The type and the message are the same in both cases.

The second example is a class. If `build_class(kCell)` throws a `NameError` because an expression in the class names something unbound, the present code passes on the bare `NameError`. Nothing in `load` adds that the class was `Cell`. The new code adds `oxu_ats: the load failed while creating class 'Cell'`, which tells a maintainer which class spec to open. A nested class is handed back to its outer class to be stored, so a failure in one is probably reported under the outer class, which is still close enough to be useful.

I choose a note rather than a new exception. Wrapping the failure in an `ImportError` would change what callers catch: code that tests for `ModuleNotFoundError` or reads its `name` would see something else. Prefixing the message has a similar cost, because `args` would change. A note leaves type, arguments and attributes alone, and the standard traceback prints it under the error.

The `add_note` method exists from Python 3.11. I do not test the version. On an older interpreter the call fails with an `AttributeError`, which I clear before restoring the real error, so users there get exactly what they get today. That is also why the request is limited to interpreters whose exceptions accept notes.

The current step has to be stored somewhere that survives the throw. A file-level variable would do, but it would hold a stale step after the load ends, and a second execution started during the first would overwrite it. A `LoadStep` local to `module_exec`, passed by reference into `load`, has neither problem. It is declared before the `try`, so it is still alive after the handler has finished.

Successful loads should pay almost nothing for this. `LoadStep` therefore holds only pointers: an action text, a subject, and the `Import` for an import step. These point to string literals, class specs or entries of `kImports`, which all outlive the load. The readable text is built only on failure. I considered catching and annotating inside each step instead, but that would put many handlers where one is enough.

To show an import as Python source I need the pairs that `run_import` parses out of `names`. Writing the parser twice would let the two drift apart, so I move the loop into `split_names` and have `run_import` call it. The logic is the same: split at each space, then at the first colon. `Workbook:_Book load_workbook` still gives (Workbook, _Book) and (load_workbook, load_workbook). For an empty string the loop does not run and the result is empty, which is how `import_text` recognises a plain import.

`import_text` follows the meaning of the table. A plain import becomes `import numpy as _np` when there is an alias and `import wx.grid` when there is none. In a from-import a name is followed by `as` only when the bound name differs from the imported one. The text can then be pasted into an interpreter to reproduce the failing import by itself, which is the first thing I would try.

The code that adds the note runs while an error is pending, so it must not lose that error. It fetches and normalises the error, because the method call needs a real exception instance, and it restores the error at the end whatever happened in between. Building the text may throw `std::bad_alloc`, and by then we are outside the `try` of `module_exec`, so the function catches that itself. Any Python error from `add_note` is cleared. In the worst case the note is missing and the original error arrives unchanged.

The order in `module_exec` matters a little. I add the note directly after the handler, before the `sys.modules` entry is removed and before `forget_failed_load` runs. The removal already sets the pending error aside and restores it, so the annotated exception passes through it intact. A failure before the first step, such as one in storing the `sys.modules` entry, leaves `action` null and gets no note, because the load proper has not begun.

The other steps need short descriptions too. The two capture calls get an action with no subject. `_DefaultColumnInfo`, `_default_ats_config_path` and the two event names are reported as bindings. The lookup of `wx` and the call of `NewEventType` count towards `_EVT_STATISTICS_UPDATE_EVENT`, since they are needed to produce its value. The classes go through a small `load_class`, so that a class cannot be built in `load` without its name being recorded first. The sequence of the steps does not change.

A test should run in a fresh process, since the module is loaded at most once per process. On Python 3.11 or later, it can put a stub in place of one dependency that raises on import, then check that the exception has the stub's type and message and that the last item of `__notes__` contains the expected import statement. A second case can let a stubbed toolkit raise from `NewEventType` and expect the note to name `_EVT_STATISTICS_UPDATE_EVENT`. It is also worth checking that `oxu_ats` is absent from `sys.modules` afterwards, and that a later import with the dependency repaired succeeds.

@@ -27,6 +27,17 @@
     const char* names;
     // Read only when `names` is empty.
     const char* alias;
+};
+
+// The step of the load that is being run. It only points at static texts and tables, so recording
+// a step costs nothing to speak of; it is put into words when the load fails.
+struct LoadStep {
+    // What the step does, worded to follow "while"; null before the first step.
+    const char* action = nullptr;
+    // The class or the name that the action is about, or null when the action says it all.
+    const char* subject = nullptr;
+    // The import statement of an import step, null for any other step.
+    const Import* statement = nullptr;
 };
 
 // The entries are run in this order; the same module may appear in several entries, and each entry
@@ -69,6 +80,75 @@
     if (PyDict_SetItemString(state().module_dict, name.c_str(), value.ptr()) < 0) throw_pending();
 }
 
+// Pairs of an imported name and the name it is bound as.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs written in the `names` of an Import, in order; none for an empty text.
+NamePairs split_names(const std::string& names) {
+    NamePairs pairs;
+    size_t start = 0;
+    // The names are split at each space and then at the first colon: "Workbook:_Book
+    // load_workbook" gives (Workbook, _Book) and (load_workbook, load_workbook).
+    while (start < names.size()) {
+        size_t sp = names.find(' ', start);
+        std::string one = names.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
+        size_t colon = one.find(':');
+        if (colon == std::string::npos) pairs.emplace_back(one, one);
+        else pairs.emplace_back(one.substr(0, colon), one.substr(colon + 1));
+        if (sp == std::string::npos) break;
+        start = sp + 1;
+    }
+    return pairs;
+}
+
+// The import as a Python statement: "import numpy as _np", "from queue import Queue as _Queue".
+std::string import_text(const Import& imp) {
+    NamePairs pairs = split_names(imp.names);
+    std::string text;
+    if (pairs.empty()) {
+        text = std::string("import ") + imp.module;
+        if (imp.alias) text += std::string(" as ") + imp.alias;
+        return text;
+    }
+    text = std::string("from ") + imp.module + " import ";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += pairs[i].first;
+        if (pairs[i].second != pairs[i].first) text += " as " + pairs[i].second;
+    }
+    return text;
+}
+
+// The note for a load that failed in `step`, whose action must be set.
+std::string step_text(const LoadStep& step) {
+    std::string text = std::string("oxu_ats: the load failed while ") + step.action;
+    if (step.statement) text += " '" + import_text(*step.statement) + "'";
+    else if (step.subject) text += std::string(" '") + step.subject + "'";
+    return text;
+}
+
+// Adds the failed step as a note to the pending Python error, which otherwise stays as it is.
+// Exceptions take notes since Python 3.11; where the note cannot be added, it is left out.
+void note_failed_step(const LoadStep& step) {
+    // The load had not begun: there is no step to name.
+    if (!step.action) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // Only an exception instance has the method, and the pending error may still be a bare type.
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value) {
+        try {
+            std::string text = step_text(step);
+            PyObject* done = PyObject_CallMethod(value, "add_note", "s", text.c_str());
+            Py_XDECREF(done);
+        } catch (...) {
+            // No memory for the text: the error itself matters more than its note.
+        }
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
 void run_import(const Import& imp) {
     PyObject* globals = state().module_dict;
     std::string names = imp.names;
@@ -87,19 +167,7 @@
         }
         return;
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    size_t start = 0;
-    // The names are split at each space and then at the first colon: "Workbook:_Book
-    // load_workbook" gives (Workbook, _Book) and (load_workbook, load_workbook).
-    while (start < names.size()) {
-        size_t sp = names.find(' ', start);
-        std::string one = names.substr(start, sp == std::string::npos ? std::string::npos : sp - start);
-        size_t colon = one.find(':');
-        if (colon == std::string::npos) pairs.emplace_back(one, one);
-        else pairs.emplace_back(one.substr(0, colon), one.substr(colon + 1));
-        if (sp == std::string::npos) break;
-        start = sp + 1;
-    }
+    NamePairs pairs = split_names(names);
     py::list fromlist;
     for (const auto& p : pairs) fromlist.append(py::str(p.first));
     // A non-empty fromlist makes the call return the named module itself, so a dotted module also
@@ -119,33 +187,49 @@
     }
 }
 
-// The load after the module object exists; throws on the first failure.
-void load() {
+// Builds one class as a step of the load.
+void load_class(const ClassSpec& spec, LoadStep& step) {
+    step = {"creating class", spec.qualname, nullptr};
+    build_class(spec);
+}
+
+// The load after the module object exists; throws on the first failure. Each step is recorded in
+// `step` before it runs, so after a throw `step` is the one that failed.
+void load(LoadStep& step) {
     // The imports run first, so every later step can find these names among the module's globals.
-    for (const Import& imp : kImports) run_import(imp);
+    for (const Import& imp : kImports) {
+        step = {"running", nullptr, &imp};
+        run_import(imp);
+    }
+    step = {"recording the standard library's own types", nullptr, nullptr};
     fast::capture_standard();
+    step = {"recording the toolkit's label accessors", nullptr, nullptr};
     cell::capture_toolkit();
 
+    step = {"binding", "_DefaultColumnInfo", nullptr};
     bind_name("_DefaultColumnInfo",
          eval("[('Name', 300), ('Value', 200), ('Lower', 200), ('Upper', 200), ('Unit', 200), "
               "('Result', 200)]"));
     // The classes are built one after another in this order, and a failure in any step stops the
     // load.
-    build_class(kManualOperationDialog);
+    load_class(kManualOperationDialog, step);
+    step = {"binding", "_default_ats_config_path", nullptr};
     bind_name("_default_ats_config_path", py::str("ats_config.xlsx"));
     for (const ClassSpec* spec :
          {&kAssertion, &kTestItem, &kUUT, &kTestDataViewerPanel, &kTestDataViewerFrame, &kDoneException,
           &kUserAbortException, &kNGException, &kCallUserFunctionInfo, &kStatistics,
           &kStatisticsUpdateEvent, &kCellRunnerBase}) {
-        build_class(*spec);
-    }
+        load_class(*spec, step);
+    }
+    step = {"binding", "_EVT_STATISTICS_UPDATE_EVENT", nullptr};
     py::object wx = g(ID("wx"));
     py::object evt_type = call_method(wx, ID("NewEventType"));
     // The event type is created and bound, with its binder, before Cell and ATSFrame are built.
     bind_name("_EVT_STATISTICS_UPDATE_EVENT", evt_type);
+    step = {"binding", "EVT_STATISTICS_UPDATE_EVENT", nullptr};
     bind_name("EVT_STATISTICS_UPDATE_EVENT", call(getattr(wx, ID("PyEventBinder")), {evt_type, py::int_(1)}));
-    build_class(kCell);
-    build_class(kATSFrame);
+    load_class(kCell, step);
+    load_class(kATSFrame, step);
 }
 
 // -1 means that no interpreter has created the module yet.
@@ -225,6 +309,8 @@
     }
     PyObject* modules = PyImport_GetModuleDict();
     bool added = false;
+    // Declared outside the try block, so that it can still be read after a failure.
+    LoadStep step;
     try {
         // The binding library builds its state on first need, which may be the
         // destructor of an error at the recursion limit: there its set-up would
@@ -237,7 +323,7 @@
             if (PyDict_SetItemString(modules, "oxu_ats", module) < 0) throw_pending();
             added = true;
         }
-        load();
+        load(step);
         st.initialised = true;
         return 0;
     } catch (...) {
@@ -245,6 +331,8 @@
         // return reports.
         set_error_from_current();
     }
+    // The steps are native code without a line in the traceback, so the error names the step itself.
+    note_failed_step(step);
     // A failed load leaves no module behind for a later import to find.
     if (added) {
         PyObject *type, *value, *tb;
